The password rule checks leave gaps around an administrator who fixes recordpass. The start-up checks cover the setting left open or fixed at "0", but not fixed at "1", so nothing shows what start-up does with a stored password in that case. The rule that decides whether a password may be kept is tested only through the rules that take its answer, so a mistake there is reported as a wrong place or a wrong start-up step. Please cover both, including a value that is present but not fixed, and keep the existing cases.

The start-up table has one boolean column for the administrator, fixedOff, and atStart passes it as passwordMayBeKept(fixedOff, false). The second argument is a literal, so two of the four possible inputs never reach the function from this test. A row can say that recordpass is left to the user or that it is fixed at "0", but it has no way to say that it is fixed at "1".

That matters because a setting fixed on is a normal configuration, and start-up is where a mistake would affect a password that is already stored. If fixing the setting on were read as a refusal, a remembered password in the settings file would be cleared instead of moved to the keyring. The start-up table would not notice, because it has no such input.

The second gap is that passwordMayBeKept has no test slot of its own. The class declares slots for the place, the start-up step and the keyring keys, and the permission is computed inside the calls that the first two compare. When it is wrong, the failure names a PasswordPlace or a PasswordAtStart, and the reader has to work back to the permission. The header calls this function the one place a further reason for refusing would join, so it is likely to grow and deserves a direct check.

I start with a small table for passwordMayBeKept. It has two boolean inputs, so four rows cover it completely. Three of them expect true: the two where the setting is not fixed, and the one where it is fixed on. Only fixed with value false expects false. This follows from the header, which says the function is false when the administrator fixed recordpass at "0".

The row with fixed false and fixedValue true is the least obvious one. Suppose the function were mistakenly written as a comparison of its two arguments for equality. For false and false it would give true, and for true and false it would give false, which are the two inputs the start-up test supplies today, so each start-up row would still pass. With false and true the mistaken version gives false, and the new row, which expects true, fails under its own name.

For the start-up table I replace fixedOff with fixed and fixedValue, the names the place table already uses. I could keep fixedOff and add a separate fixedOn column, but then a row could set both, which means nothing. Two columns that match the parameters of passwordMayBeKept avoid that, and a row reads the same way in each table. The existing rows keep their arguments to the function: fixedOff false becomes false and false, and fixedOff true becomes true and false.

Take one example, a remembered password still in the file with recordpass fixed at "1". Under the present lines the nearest row is the one left by an older version, which calls passwordMayBeKept(false, false) and expects MoveToKeyring. Setting fixedOff to true there would mean fixed at "0" and lead to ClearFile, so the case cannot be written. Under the new lines the row holds true, true, true, true, the call is passwordMayBeKept(true, true), and the expected step is again MoveToKeyring.

Fixing the setting on only grants permission; it does not replace the remember argument. With remember false, fixed on and a password in the file, passwordAtStart receives false, true and true, exactly what the existing row for a file password without the box gives it, so ClearFile is the right expectation. The place table gets the matching row, where a login that is not remembered goes Nowhere although the keyring answers. In the running program the remember value probably already reflects the fixed setting, but these functions take the two separately, and the tests should pin that down.

At start-up I also add the two rows where remember is false and the setting is fixed off. With a password in the file the expected step is ClearFile, since the header describes that step as the one for a password that must not be kept. With nothing in the file the step is Nothing, because no password is remembered. Today's fixed off rows at start both have remember set, so neither shows what happens when the box and the permission are both missing.

In the place table, the existing fixed on row has an answering keyring. I add the same login without one, where the expected place is File, because a granted permission should behave like an ordinary remember choice and use the same fallback. I also add a remembered login with a true value that is not fixed, which still goes to the Keyring. That repeats the point of the permission table at the level of a whole decision, and one row is enough for it.

Three comments need attention. The introduction says the rows show the administrator's setting overriding the user's remember choice, which is accurate for fixed off but misleading once rows show that fixed on merely permits keeping, so I reword it to state both halves. The comment in atStart explains why false is passed as the fixed value, and that reason disappears with the literal. The note explaining fixed and fixedValue moves to the first table that uses the columns and mentions the other two.

No production code has to change, since the expectations follow from the declared rules or from combinations the present rows already check. The new slots need only the QTest macros already in use here, and plain bool columns need no metatype declaration. The main risk is a mismatch between column order and row values, because QTest checks the types of streamed values but cannot tell one bool from another. I therefore keep the order remember, fixed, fixedValue, then the state of the keyring or file, in both larger tables.

@@ -2,7 +2,8 @@
  * Table-driven checks of the password storage rules: where a login's password is kept, what
  * happens to a stored password at start, and how keyring keys tell logins apart. passwordMayBeKept
  * turns the administrator's fixed setting into the permission that both passwordPlace and
- * passwordAtStart take. The rows show that setting overriding the user's remember choice.
+ * passwordAtStart take, and it has a table of its own. A setting fixed off overrides the user's
+ * remember choice; one fixed on permits keeping a password but does not ask for it.
  * keyringKey is checked only for determinism and for keeping confusable pairs of server and user
  * apart.
  */
@@ -20,6 +21,8 @@
     Q_OBJECT
 
 private slots:
+    void mayBeKept_data();
+    void mayBeKept();
     void placeOfALogin_data();
     void placeOfALogin();
     void atStart_data();
@@ -28,7 +31,29 @@
     void keyringKeys();
 };
 
-// fixed, fixedValue: the administrator fixed recordpass, at "1" or "0".
+// fixed, fixedValue: the administrator fixed recordpass, at "1" or "0". The tables for the place
+// of a login and for the start use the same two columns.
+void TestPasswordRules::mayBeKept_data()
+{
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<bool>("fixedValue");
+    QTest::addColumn<bool>("allowed");
+
+    QTest::addRow("left to the user") << false << false << true;
+    // The value counts only when the administrator has fixed it.
+    QTest::addRow("left to the user, value set") << false << true << true;
+    QTest::addRow("fixed on") << true << true << true;
+    QTest::addRow("fixed off") << true << false << false;
+}
+
+void TestPasswordRules::mayBeKept()
+{
+    QFETCH(bool, fixed);
+    QFETCH(bool, fixedValue);
+    QFETCH(bool, allowed);
+    QCOMPARE(passwordMayBeKept(fixed, fixedValue), allowed);
+}
+
 void TestPasswordRules::placeOfALogin_data()
 {
     QTest::addColumn<bool>("remember");
@@ -44,6 +69,11 @@
     QTest::addRow("not remembered, no keyring") << false << false << false << false << PasswordPlace::Nowhere;
     // Fixed on behaves like an ordinary remember choice and goes to the keyring when it answers.
     QTest::addRow("fixed on by the administrator") << true << true << true << true << PasswordPlace::Keyring;
+    QTest::addRow("fixed on, no keyring") << true << true << true << false << PasswordPlace::File;
+    // Fixed on only permits keeping; it does not stand in for the remember choice.
+    QTest::addRow("fixed on, not remembered") << false << true << true << true << PasswordPlace::Nowhere;
+    // A value that is not fixed has no say in the place.
+    QTest::addRow("value set but not fixed") << true << false << true << true << PasswordPlace::Keyring;
     // Fixed off forbids every place, including the file fallback used when no keyring answers.
     QTest::addRow("fixed off, not even the file without a keyring")
         << true << true << false << false << PasswordPlace::Nowhere;
@@ -65,31 +95,48 @@
 void TestPasswordRules::atStart_data()
 {
     QTest::addColumn<bool>("remember");
-    QTest::addColumn<bool>("fixedOff");
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<bool>("fixedValue");
     QTest::addColumn<bool>("fileHolds");
     QTest::addColumn<PasswordAtStart>("step");
 
-    QTest::addRow("remembered in the keyring") << true << false << false << PasswordAtStart::ReadKeyring;
+    QTest::addRow("remembered in the keyring")
+        << true << false << false << false << PasswordAtStart::ReadKeyring;
     // Remember set with a password still in the file means moving it into the keyring.
     QTest::addRow("left in the file by an older version")
-        << true << false << true << PasswordAtStart::MoveToKeyring;
-    QTest::addRow("nothing remembered") << false << false << false << PasswordAtStart::Nothing;
+        << true << false << false << true << PasswordAtStart::MoveToKeyring;
+    QTest::addRow("nothing remembered") << false << false << false << false << PasswordAtStart::Nothing;
     // A file password without remember is cleared rather than left behind.
-    QTest::addRow("a file password without the box") << false << false << true << PasswordAtStart::ClearFile;
+    QTest::addRow("a file password without the box")
+        << false << false << false << true << PasswordAtStart::ClearFile;
+    // Fixed on takes the same steps as an ordinary remember choice.
+    QTest::addRow("fixed on, held by the keyring")
+        << true << true << true << false << PasswordAtStart::ReadKeyring;
+    QTest::addRow("fixed on, left in the file")
+        << true << true << true << true << PasswordAtStart::MoveToKeyring;
+    QTest::addRow("fixed on, a file password without the box")
+        << false << true << true << true << PasswordAtStart::ClearFile;
     // Fixed off clears a file password even when remember is set.
-    QTest::addRow("fixed off, file holds one") << true << true << true << PasswordAtStart::ClearFile;
+    QTest::addRow("fixed off, file holds one") << true << true << false << true << PasswordAtStart::ClearFile;
     // With nothing in the file and keeping forbidden, the keyring is not read at all.
-    QTest::addRow("fixed off, the keyring is not asked") << true << true << false << PasswordAtStart::Nothing;
+    QTest::addRow("fixed off, the keyring is not asked")
+        << true << true << false << false << PasswordAtStart::Nothing;
+    // Without the box, fixed off still clears the file and otherwise has nothing to do.
+    QTest::addRow("fixed off without the box, file holds one")
+        << false << true << false << true << PasswordAtStart::ClearFile;
+    QTest::addRow("fixed off without the box, file empty")
+        << false << true << false << false << PasswordAtStart::Nothing;
 }
 
 void TestPasswordRules::atStart()
 {
     QFETCH(bool, remember);
-    QFETCH(bool, fixedOff);
+    QFETCH(bool, fixed);
+    QFETCH(bool, fixedValue);
     QFETCH(bool, fileHolds);
     QFETCH(PasswordAtStart, step);
-    // Passing false as the fixed value makes fixedOff alone decide whether keeping is allowed.
-    QCOMPARE(passwordAtStart(remember, passwordMayBeKept(fixedOff, false), fileHolds), step);
+    // The fixed value comes from the row, so fixed on is checked here as well as fixed off.
+    QCOMPARE(passwordAtStart(remember, passwordMayBeKept(fixed, fixedValue), fileHolds), step);
 }
 
 void TestPasswordRules::keyringKeys_data()
